The header check for Windows bitmaps accepts a BI_BITFIELDS file without looking at its red, green and blue masks. A mask may reach beyond the pixel, be split by a gap or share bits with another channel, and the file still passes. At best the decoder then rejects it with a general message. At worst the picture comes out in wrong colours. LoadPicture should refuse such a file, with a reason that names the mask, its value and what is wrong with it. Files with sensible masks, including a mask of 0 for an absent channel, must still pass the check.

In CheckBmpHeader, the kBiBitfields case refuses the 64-byte OS/2 header and depths other than 16 and 32 bits, and as for the masks deals only with where they are. It notes that they follow a 40-byte header, sets masks_size to 12 for that header and leaves the switch. The last test before the function returns true is that the pixel data is long enough. Neither place reads the three mask values, so a bitmap with meaningless masks passes the header check as easily as a good one.

This matters because the conversion relies on the shape of the mask. ChannelLayout::Of computes v as (pixel & mask) >> shift, and for channels of eight bits or more it returns v >> (bits - 8). That gives an eight-bit result only if the mask is a single run of exactly bits set bits. Take a 32-bit mask of 0x00FF00FF, read as a run of eight bits starting at bit 0. A pixel of 0x00FF00FF then gives v = 0x00FF00FF, which is returned unshifted, far above 255, and would spill into the neighbouring channels.

SDL sits between the two steps and probably rejects many mask combinations that it does not know. I do not want to depend on that. Which layouts it accepts is its own affair, and a rejection there can only give its general wording. The loader already refuses bad depths and truncated data with its own reasons, so the masks belong in the same check, before SDL sees the file.

One alternative is to make ChannelLayout cope with gapped masks by collecting the scattered bits. That would give a meaning to files that are almost certainly damaged, and it would add work for every pixel. It would also do nothing for two channels that claim the same bit, or for a mask that lies outside a 16-bit pixel. Refusing the file once, from its header, is simpler and covers these three faults together. Of then needs only a comment that states what it relies on.

The new CheckBmpMasks reads the three masks in order and applies three tests to each. Below 32 bits per pixel, mask >> bits must be 0. Next, adding the lowest set bit to the mask must leave none of the mask's own bits set, because the carry clears a single run completely but leaves anything beyond a gap. Last, the mask must not share a bit with the channels before it. For a 16-bit file with a red mask of 0xF00F, the sum is 0xF010 and the bits 0xF000 remain. Today the masks raise no objection to that file; afterwards it is refused with "the BMP red mask 0x0000F00F has a gap".

The usual 5-6-5 masks, 0xF800, 0x07E0 and 0x001F, pass all three tests. A run that ends at bit 31, such as 0xFF000000, passes too, because the unsigned addition wraps to 0. A mask of 0 also passes: it has no gap and overlaps nothing, and Of already returns 0 for a channel without bits. The alpha mask of the larger headers is not read, since only three masks are checked.

The masks start 40 bytes into the header data in either arrangement: directly after a 40-byte header, or inside a larger one. One constant can therefore serve both the size calculation and the read. The check runs at the very end of CheckBmpHeader, for two reasons. The length checks earlier in the function should by then guarantee that the twelve bytes exist, which I have to confirm for the 40-byte header, where masks_size must count towards the required length. Also, a file that is already refused for another fault keeps the reason it gets today.

Tests should cover one file for each fault and look at the reason. Besides the gap, a 16-bit file with a red mask of 0x00FF0000 should be told that it does not fit in 16 bits per pixel. Red 0xF800 with green 0x0FE0 should report that the green mask overlaps another channel, because both hold bit 0x0800. It is worth running these with both the 40-byte header and a larger one, next to a good 5-6-5 file that still loads.

@@ -68,6 +68,42 @@
     default:
       return false;
   }
+}
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap start this far from
+// the start of the header: right after a 40-byte one, inside a larger one.
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kMasksSize = 12;
+
+// Refuses masks that describe no sensible pixel: bits outside the pixel, a
+// channel in several pieces, or two channels sharing a bit. A mask of 0 is
+// accepted and means that the channel is absent.
+bool CheckBmpMasks(const uint8_t* masks, int bits, std::string* error) {
+  static constexpr const char* kNames[] = {"red", "green", "blue"};
+  uint32_t used = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t mask = ReadLe32(masks + 4 * i);
+    char name[64];
+    std::snprintf(name, sizeof name, "the BMP %s mask 0x%08X", kNames[i],
+                  static_cast<unsigned>(mask));
+    if (bits < 32 && (mask >> bits) != 0) {
+      *error = std::string(name) + " does not fit in " + std::to_string(bits) + " bits per pixel";
+      return false;
+    }
+    // Adding the lowest set bit to a single run of bits clears the whole run;
+    // any bit of the mask that is left lies beyond a gap.
+    const uint32_t lowest = mask & (~mask + 1);
+    if (((mask + lowest) & mask) != 0) {
+      *error = std::string(name) + " has a gap";
+      return false;
+    }
+    if ((mask & used) != 0) {
+      *error = std::string(name) + " overlaps another channel";
+      return false;
+    }
+    used |= mask;
+  }
+  return true;
 }
 
 bool CheckBmpHeader(const std::vector<uint8_t>& file, std::string* error) {
@@ -150,8 +186,9 @@
         *error = "BI_BITFIELDS BMP with " + std::to_string(bits) + " bits per pixel";
         return false;
       }
-      // The masks follow a 40-byte header; larger headers hold them.
-      if (header_size == 40) masks_size = 12;
+      // The masks follow a 40-byte header; larger headers hold them. Their
+      // values are checked last, when they are known to be in the file.
+      if (header_size == kMasksOffset) masks_size = kMasksSize;
       break;
     default:
       *error = "unsupported BMP compression " + std::to_string(compression);
@@ -182,6 +219,7 @@
       return false;
     }
   }
+  if (compression == kBiBitfields && !CheckBmpMasks(h + kMasksOffset, bits, error)) return false;
   return true;
 }
 
@@ -203,6 +241,8 @@
   // v * 255 / 31 rounded down, one less for about half of the values.)
   uint32_t Of(uint32_t pixel) const {
     if (bits == 0) return 0;
+    // CheckBmpMasks lets only masks without gaps through, so v has at most
+    // `bits` bits.
     const uint32_t v = (pixel & mask) >> shift;
     if (bits >= 8) return v >> (bits - 8);
     uint32_t wide = 0;
